The transport tests compare an answer only by its status in most places, so a wrongly framed body goes unnoticed. The test server writes each reply in one go and at once, so answers that trickle in or come too late are not tried. The two-call table breaks the connection only on its first call, though a kept connection is where a resend is tempting. Extend the tests to cover bodies, chunked, interim and piecewise answers, late answers, a longer session with a drop on a kept connection, and whether a failed call reports that its entry may have run.

The transport sends entries that a host may execute, so the properties worth testing are that each call gets its own complete answer, that no request goes out twice, and that a failure says honestly whether the entry may have run. The present tests cover the first two partly and the third hardly at all. I want to close these gaps in the test file and leave the transport as it is.

The first weakness is in `Outcome`. It holds `status` and `failure`, and `Call` takes only `.status` from the answer that `Post` returns. The defaulted equality can therefore not see the body. A transport that returned the right status with a truncated body, or with framing bytes still inside it, would satisfy each comparison made through `Call`.

The row "an answer to the end of the connection" shows this. Its reply is `HTTP/1.1 500 Error`, a blank line and `fault`, followed by a close. Today the expected value is `Outcome{500, 0}`, which an empty body would match just as well as `fault`. With the body in `Outcome`, the expected value becomes `{500, 0, "fault"}`, and an empty body fails the comparison. In the same way, the ordinary successful result becomes `{200, 0, "ok"}`.

I put the body into `Outcome` rather than checking it in a separate assertion, because the equality is already defaulted and every user of `Call` then gains the check. The places that expect a successful call must name `"ok"`, including the local service in the proxy test and the answered calls in the TLS test. The expected failures need no change, since a call that throws leaves the body empty. A string member also makes a raw byte dump of the struct useless in a failure message, so I give `Outcome` a stream operator.

The second weakness is in the server. `TakeRequests` writes `reply.bytes` in one call and flushes, so the client probably receives these short replies in a single read. `HttpAnswerParser` is documented to accept pieces of any size, and its boundaries are where such code tends to go wrong: between `\r` and `\n`, or inside a chunk size. I let a reply carry a piece size, and a small function writes one piece, then schedules the next on a timer with the socket as its context. A piece size of 0 keeps the single write, so existing scripts behave as before.

Pieces only help if they actually leave separately, so the accepted sockets get `LowDelayOption`. Even if the system joins some of them, the expected outcome is the same, so the tests do not depend on segment boundaries. The write function also returns early when the socket is no longer connected, because a client that has given up may have closed its end before the timer fires.

The framing cases run each answer twice, once whole and once byte by byte, with the same expected result. Take a chunked answer with the chunks `<a>`, `0123456789` and `</a>`, where the second chunk has the hexadecimal size `a`. Under the present comparison, a body that still contained the size lines would equal `{200, 0}`. Under the new one, only `<a>0123456789</a>` passes. Other cases cover a trailer, an interim 100 answer, an empty body, a 503 with a body, an HTTP/1.0 answer and header names in unusual letter case.

Each framing case also states how many connections two calls need. The parser calls a connection reusable only for HTTP/1.1, without `Connection: close`, framed by length or chunks, and with nothing after the answer. So the chunked cases expect 1 and the HTTP/1.0 case expects 2. I keep the case with surplus bytes in the existing table, where it is written whole. If the surplus came in a later piece, the client would already have finished with the answer, and the result would depend on how an idle connection is examined.

The existing table also gains two more ways for the server to close early, inside the header and inside a chunk, both expected as `ConnectionDropped` like the close inside a sized body. A chunk size that is not a number is expected as `NotXml`, like the reply that is not HTTP. These expectations rest on the parser ending such answers as malformed, and the transport probably treats them just as it treats the neighbouring rows.

The most important missing case is a drop on a connection that has already carried answers. Many HTTP clients resend there, because they assume an idle connection went stale, and for an entry that changes a booking this would be harmful. I script seven calls: two ordinary answers, one with `Connection: close`, one more answer, a close without an answer, and two further answers. The bodies differ, so a shifted answer shows at once. The expected failure of the fifth call is `ConnectionDropped`.

The total in `connections` is too coarse for that session, so the server also records which connection each request came on. For the seven calls this must read 1, 1, 1, 2, 2, 3, 3. A resent fifth entry would add an eighth element or shift the sequence. The same record lets the test of `Post` and `Get` require that both kinds of request share one connection.

A late answer needs a reply that waits before writing. In the new test the first call has a limit of 500 ms while its answer is due after 800 ms, and the second call's answer is due 600 ms after its own request. If the transport kept the old connection after the time-out, the first answer would arrive around 800 ms, well before the second, which is due at about 1100 ms at the earliest. The second call must return `next`, and the two requests must come on connections 1 and 2.

Finally, `HostCallError` has `mayHaveReachedHost`, documented as a failure after the entry left. I check it for a close without an answer, a close in the body, silence, and part of an answer followed by silence. Where nothing listens on the port, the failure must be `NoConnection` with the flag false. The outer call of the test for overlapping calls times out after its request was recorded, so it should carry the flag too. I keep the flag out of `Outcome`, because the other comparisons are about something else.

The cost is some running time, since byte-by-byte replies pause a millisecond per byte and several cases must wait for a limit. I keep 500 ms for the short limits, the value the overlapping-call test already uses, because a tighter one could expire on a loaded machine before the request is even recorded. No present check is dropped, and the ones that change only become stricter.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tolvik::test {
@@ -32,11 +34,23 @@
     bool thenClose = false;
     // Writes nothing and leaves the connection open, so the client waits until its own timeout.
     bool unanswered = false;
+    // Waits this long before writing, so an answer can come after the client's time limit.
+    int delayMs = 0;
+    // Writes the bytes in pieces of this size with a pause between them; 0 writes them at once.
+    qsizetype pieceSize = 0;
 };
 
 // A complete response with no Connection header and a Content-Length that ends the 2-byte body, so
 // the connection can be used again.
 const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// An answer like kOk with a body of its own, which tells the answers of one session apart.
+Reply OkWith(const QByteArray& body)
+{
+    const QByteArray bytes =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return {bytes};
+}
 
 // Answers the n-th request it takes with the n-th reply; keeps the requests.
 class ScriptedServer {
@@ -60,13 +74,15 @@
             // Counts accepted connections, the figure the tests compare to see whether the
             // transport reused a connection.
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-                ++connections;
+                const int connection = ++connections;
+                // Lets the pieces of a reply leave as they are written.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // Each socket gets its own buffer, shared with its readyRead handler, since a
                 // request may arrive in pieces or several at once.
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, connection] {
                     *buffer += socket->readAll();
-                    TakeRequests(socket, *buffer);
+                    TakeRequests(socket, *buffer, connection);
                 });
             }
         });
@@ -82,9 +98,28 @@
 
     int connections = 0;
     std::vector<QByteArray> requests;
+    // For each request, the connection it came on, counted from 1.
+    std::vector<int> carriers;
 
 private:
-    void TakeRequests(QTcpSocket* socket, QByteArray& buffer)
+    // Writes the reply from the byte `from` on: all of it, or one piece now and the rest later.
+    void Answer(QTcpSocket* socket, const Reply& reply, qsizetype from)
+    {
+        // The client may have given up while the server paused.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype count = reply.pieceSize > 0 ? reply.pieceSize : reply.bytes.size();
+        socket->write(reply.bytes.mid(from, count));
+        socket->flush();
+        const qsizetype next = from + count;
+        // The socket is the timer's context, so nothing is written once the socket is gone.
+        if (next < reply.bytes.size())
+            QTimer::singleShot(1, socket, [this, socket, reply, next] { Answer(socket, reply, next); });
+        else if (reply.thenClose)
+            socket->disconnectFromHost();
+    }
+
+    void TakeRequests(QTcpSocket* socket, QByteArray& buffer, int connection)
     {
         // Loops while a full header block is buffered, cutting out one request per pass, so
         // requests sent back to back each get their own reply.
@@ -99,6 +134,7 @@
             if (buffer.size() < headEnd + 4 + length)
                 return;
             requests.push_back(buffer.left(headEnd + 4 + length));
+            carriers.push_back(connection);
             buffer.remove(0, headEnd + 4 + length);
             // The n-th request, counted from 1, takes the n-th reply; requests beyond the script
             // get kOk.
@@ -106,10 +142,10 @@
             // An unanswered request is still recorded, so a test can see that it was sent.
             if (reply.unanswered)
                 continue;
-            socket->write(reply.bytes);
-            socket->flush();
-            if (reply.thenClose)
-                socket->disconnectFromHost();
+            if (reply.delayMs > 0)
+                QTimer::singleShot(reply.delayMs, socket, [this, socket, reply] { Answer(socket, reply, 0); });
+            else
+                Answer(socket, reply, 0);
         }
     }
 
@@ -117,28 +153,48 @@
     std::vector<Reply> m_replies;
 };
 
-// The status of the call, or the number of its failure.
+// The status and the body of the call's answer, or the number of its failure.
 struct Outcome {
     int status = 0;
     int32_t failure = 0;
-    // Defaulted equality lets EXPECT_EQ compare status and failure as one value.
+    std::string body = {};
+    // Defaulted equality lets EXPECT_EQ compare status, failure and body as one value.
     bool operator==(const Outcome&) const = default;
+    // What a failed EXPECT_EQ shows.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << "status " << outcome.status << ", failure " << outcome.failure << ", body \"" << outcome.body
+                   << "\"";
+    }
 };
 
-Outcome Call(SoapTransport& transport)
+Outcome Call(SoapTransport& transport, int timeoutMs = 3000)
 {
     try {
-        // A call that returns gives its HTTP status and failure 0. One that throws HostCallError
-        // gives status 0 and the error's number.
-        return {transport.Post(xmlselect::soap::kSubmitTerminalTransaction, "<e/>", 3000).status, 0};
+        // A call that returns gives its HTTP status, failure 0 and the body. One that throws
+        // HostCallError gives status 0, the error's number and no body.
+        const xmlselect::HttpAnswer answer =
+            transport.Post(xmlselect::soap::kSubmitTerminalTransaction, "<e/>", timeoutMs);
+        return {answer.status, 0, answer.body};
     } catch (const HostCallError& error) {
         return {0, error.number()};
     }
 }
 
+// The whole error of a call that must fail; nothing when it was answered.
+std::optional<HostCallError> FailureOf(SoapTransport& transport, int timeoutMs)
+{
+    try {
+        transport.Post(xmlselect::soap::kSubmitTerminalTransaction, "<e/>", timeoutMs);
+    } catch (const HostCallError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SoapTransportTest, KeepsOneConnectionAndNeverSendsARequestTwice)
 {
-    const Outcome ok{200, 0};
+    const Outcome ok{200, 0, "ok"};
     const auto failed = [](FailureKind kind) { return Outcome{0, xmlselect::ErrorNumber(kind)}; };
     struct Case {
         const char* name;
@@ -156,13 +212,26 @@
          {{"HTTP/1.1 200 OK\r\nKeep-Alive: timeout=1\r\nContent-Length: 2\r\n\r\nok"}},
          ok,
          2},
-        {"an answer to the end of the connection", {{"HTTP/1.1 500 Error\r\n\r\nfault", true}}, Outcome{500, 0}, 2},
+        {"bytes after the answer", {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokok"}}, ok, 2},
+        {"an answer to the end of the connection",
+         {{"HTTP/1.1 500 Error\r\n\r\nfault", true}},
+         Outcome{500, 0, "fault"},
+         2},
         {"closed without an answer", {{"", true}}, failed(FailureKind::ConnectionDropped), 2},
         {"closed in the body",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", true}},
          failed(FailureKind::ConnectionDropped),
          2},
+        {"closed in the header", {{"HTTP/1.1 200 OK\r\nContent-Le", true}}, failed(FailureKind::ConnectionDropped), 2},
+        {"closed in a chunk",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nok", true}},
+         failed(FailureKind::ConnectionDropped),
+         2},
         {"not HTTP", {{"<html>Gateway</html>\r\n"}}, failed(FailureKind::NotXml), 2},
+        {"a chunk size that is no number",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"}},
+         failed(FailureKind::NotXml),
+         2},
     };
     // In every case the second call must succeed.
     for (const Case& c : cases) {
@@ -177,6 +246,152 @@
     }
 }
 
+// However an answer is framed and however it arrives, the caller gets the same
+// body, and the connection is kept exactly when the framing allows it.
+TEST(SoapTransportTest, ReadsAnAnswerAlikeWholeAndByteByByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool thenClose;
+        Outcome first;
+        int connections; // for two calls
+    };
+    const Case cases[] = {
+        {"a body with its length", kOk, false, {200, 0, "ok"}, 1},
+        {"an empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, {200, 0, ""}, 1},
+        {"a status other than 200",
+         "HTTP/1.1 503 Busy\r\nContent-Length: 4\r\n\r\nbusy",
+         false,
+         {503, 0, "busy"},
+         1},
+        // The second chunk has 10 bytes: chunk sizes are hexadecimal.
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\n<a>\r\na\r\n0123456789\r\n4\r\n</a>\r\n0\r\n\r\n",
+         false,
+         {200, 0, "<a>0123456789</a>"},
+         1},
+        {"chunks with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nExpires: 0\r\n\r\n",
+         false,
+         {200, 0, "ok"},
+         1},
+        {"an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal",
+         false,
+         {200, 0, "final"},
+         1},
+        {"field names in other letter case",
+         "HTTP/1.1 200 OK\r\ncONNECTION: close\r\ncontent-LENGTH: 2\r\n\r\nok",
+         false,
+         {200, 0, "ok"},
+         2},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, {200, 0, "ok"}, 2},
+        {"a body to the end of the connection", "HTTP/1.1 200 OK\r\n\r\nto the end", true, {200, 0, "to the end"}, 2},
+    };
+    for (const Case& c : cases) {
+        // 0 is the whole answer in one write.
+        for (const qsizetype pieceSize : {qsizetype(0), qsizetype(1)}) {
+            Reply reply{c.bytes, c.thenClose};
+            reply.pieceSize = pieceSize;
+            ScriptedServer server(std::vector<Reply>{reply});
+            SoapTransport transport(server.Endpoint(), "agent7", "s3cret", 3000);
+            EXPECT_EQ(Call(transport), c.first) << c.name << ", piece size " << pieceSize;
+            // Anything left over from the first answer would spoil the second.
+            EXPECT_EQ(Call(transport), (Outcome{200, 0, "ok"})) << c.name << ", piece size " << pieceSize;
+            EXPECT_EQ(server.requests.size(), 2u) << c.name << ", piece size " << pieceSize;
+            EXPECT_EQ(server.connections, c.connections) << c.name << ", piece size " << pieceSize;
+        }
+    }
+}
+
+// A kept connection that dies under a request is no reason to send the request
+// again: the host may have run it.
+TEST(SoapTransportTest, ASessionGivesEachCallItsOwnAnswer)
+{
+    ScriptedServer server(std::vector<Reply>{
+        OkWith("one"),
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nthree"},
+        OkWith("four"),
+        {"", true},
+        OkWith("six"),
+        OkWith("seven"),
+    });
+    const std::vector<Outcome> expected = {
+        {200, 0, "one"},
+        {200, 0, "two"},
+        {200, 0, "three"},
+        {200, 0, "four"},
+        {0, xmlselect::ErrorNumber(FailureKind::ConnectionDropped)},
+        {200, 0, "six"},
+        {200, 0, "seven"},
+    };
+    SoapTransport transport(server.Endpoint(), "agent7", "s3cret", 3000);
+    for (std::size_t call = 0; call < expected.size(); ++call)
+        EXPECT_EQ(Call(transport), expected[call]) << "call " << call + 1;
+    // One request per call. The third answer and the drop each end a connection; the dropped
+    // fifth request went out on the second connection alone.
+    EXPECT_EQ(server.carriers, (std::vector<int>{1, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(SoapTransportTest, ALateAnswerIsNotTakenForTheNextCalls)
+{
+    // The first answer is due 300 ms after its call has given up, and before the second answer:
+    // on a connection still in use it would be read as the second call's.
+    Reply late = OkWith("late");
+    late.delayMs = 800;
+    Reply next = OkWith("next");
+    next.delayMs = 600;
+    ScriptedServer server(std::vector<Reply>{late, next});
+    SoapTransport transport(server.Endpoint(), "agent7", "s3cret", 3000);
+    EXPECT_EQ(Call(transport, 500), (Outcome{0, xmlselect::ErrorNumber(FailureKind::Timeout)}));
+    EXPECT_EQ(Call(transport), (Outcome{200, 0, "next"}));
+    EXPECT_EQ(server.carriers, (std::vector<int>{1, 2}));
+}
+
+TEST(SoapTransportTest, AFailureTellsWhetherTheEntryMayHaveRun)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        FailureKind kind;
+    };
+    const Case cases[] = {
+        {"closed without an answer", {"", true}, FailureKind::ConnectionDropped},
+        {"closed in the body",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", true},
+         FailureKind::ConnectionDropped},
+        {"silence", {"", false, true}, FailureKind::Timeout},
+        {"part of an answer, then silence",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok"},
+         FailureKind::Timeout},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(std::vector<Reply>{c.reply});
+        SoapTransport transport(server.Endpoint(), "agent7", "s3cret", 3000);
+        const std::optional<HostCallError> failure = FailureOf(transport, 500);
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_EQ(failure->number(), xmlselect::ErrorNumber(c.kind)) << c.name;
+        // The server has the request, so the host may have run it.
+        EXPECT_EQ(server.requests.size(), 1u) << c.name;
+        EXPECT_TRUE(failure->mayHaveReachedHost()) << c.name;
+    }
+
+    // Where nothing listens, the entry never left. The port was free a moment ago.
+    QUrl nobody;
+    {
+        ScriptedServer gone({});
+        nobody = gone.Endpoint();
+    }
+    SoapTransport transport(nobody, "agent7", "s3cret", 3000);
+    const std::optional<HostCallError> failure = FailureOf(transport, 3000);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), xmlselect::ErrorNumber(FailureKind::NoConnection));
+    EXPECT_FALSE(failure->mayHaveReachedHost());
+}
+
 TEST(SoapTransportTest, RequestsCarryTheFieldsOfTheirKind)
 {
     ScriptedServer server({});
@@ -185,6 +400,8 @@
     // Post also works without its third argument; the body of kOk comes back as "ok".
     EXPECT_EQ(transport.Post(xmlselect::soap::kBeginSession, envelope).body, "ok");
     EXPECT_EQ(transport.Get("/rehearsal/state").body, "ok");
+    // Both kinds of request share the one connection.
+    EXPECT_EQ(server.carriers, (std::vector<int>{1, 1}));
     ASSERT_EQ(server.requests.size(), 2u);
 
     // Fields are matched together with the line breaks around them, so each must stand on a line
@@ -254,7 +471,7 @@
     // The service on this computer is reached directly.
     ScriptedServer service({});
     SoapTransport local(service.Endpoint(), "agent7", "s3cret", 3000);
-    EXPECT_EQ(Call(local), (Outcome{200, 0}));
+    EXPECT_EQ(Call(local), (Outcome{200, 0, "ok"}));
     EXPECT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(proxy.requests.size(), 2u);
     // Removing the factory keeps it out of later tests.
@@ -277,6 +494,8 @@
         ADD_FAILURE() << "the call was answered";
     } catch (const HostCallError& error) {
         EXPECT_EQ(error.number(), xmlselect::ErrorNumber(FailureKind::Timeout));
+        // The server took the outer call's request, so its entry may have run.
+        EXPECT_TRUE(error.mayHaveReachedHost());
     }
     EXPECT_EQ(inner, (Outcome{0, xmlselect::ErrorNumber(FailureKind::NoConnection)}));
     // Only one request arrived: the inner call never reached the server.
@@ -335,7 +554,7 @@
             EXPECT_TRUE(server.requests.empty()) << c.name;
         }
         for (int call = 0; call < c.calls; ++call)
-            EXPECT_EQ(Call(transport), (Outcome{200, 0})) << c.name;
+            EXPECT_EQ(Call(transport), (Outcome{200, 0, "ok"})) << c.name;
         EXPECT_EQ(server.requests.size(), std::size_t(c.calls)) << c.name;
         // A failed handshake counts no connection, since the TLS server hands out a socket only
         // after its handshake. The two answered calls share one.
